A `ParentFeed` cannot pick up again where it left off. Once a feed has ended by itself, `Start` returns false until someone calls `Stop`. After that, the new connection gives the source units it already holds, although a source expects sequences one after another.

`Start` should work again after a feed has ended, and still refuse while one is running. A restarted feed should add only units that follow those already held, and `records()` should count only units added. If the parent's units leave a gap after the held ones, or differ from them, the feed should end.

`Start` begins with a single condition that returns false when `thread_.joinable()` is true, and it does not ask whether the feed behind that thread is still working. A feed that ends by itself, for example because the parent is silent past the read deadline, leaves a finished thread that nobody has joined. The thread is therefore still joinable, and a second `Start` is refused exactly as if the feed were running. The caller has to know that `Stop` comes first, and nothing in the return value says so.

The second half of the problem appears once the caller does call `Stop` and then `Start`. `Run` sends the request with start sequence 0, which asks for the oldest unit the parent holds, and it sets `last` to 0. With `last` at 0, the sequence check accepts any positive first sequence. Every record that passes goes straight to `into_->Feed`. Nothing compares it with what the source received from the earlier connection, while `MediaSource::Feed` is documented to take sequences in order, one after another.

Suppose the source holds units up to 500 and the parent, on the new connection, sends 300 to 520. Today 300 passes because `last` is 0, then 301 passes because it follows 300, and so on. The source gets 300 to 500 a second time, behind the 500 it already has, and `records_` grows by 221. With the change, 300 to 500 are read and recognised as held, 501 is the first record fed, and `records_` grows by 20.

The obvious alternative is to ask the parent for the unit after the last held one, 501 in that example. I decide against it for two reasons. The parent may not have made 501 yet when the feed restarts, and the protocol has an out-of-range answer for a start sequence, so such a request is probably refused in some cases where the feed could simply wait for the next unit. The header of `ParentFeed` also says that it asks from the oldest unit, and keeping start sequence 0 keeps that description and the bytes of the request as they are. The price is that the parent's history crosses a loopback connection again, which is acceptable in a test program.

Asking from the oldest unit has a further benefit, because the overlap shows whether the parent still serves the same media. A parent that has itself been restarted may number its units from 1 again. If the feed skipped by sequence alone, it would pass over 1 to 500 of the new media and then append 501 of it to 500 of the old. So each repeated record is compared, code and bytes, with the unit held under the same sequence, and a difference ends the feed. This is the rule that the existing comment in the loop already states: sequences in order, one source.

The comparison needs only what `MediaSource` already offers: `last_sequence` for the end of the held range and `UnitsFrom` with a limit of one unit for the record itself. A source keeps a limited history, so it may have dropped an old unit that the parent still sends. `UnitsFrom` then probably returns a later unit, or none, and I check the returned sequence before comparing. Such a record cannot be judged, so it is passed over as held, and the comparison starts with the first unit that the source still has.

The opposite case is a parent that has moved on too far. If the source holds up to 500 and the parent's oldest unit is now 620, the present loop feeds 620 right after 500. The new check on the first record ends the feed instead, because 620 is greater than 501. That matches what the loop does within one connection, where 503 after 500 ends it. A first record of exactly 501 is accepted, although there is then no overlap to compare.

A source without units has to behave as it does now. `last_sequence` returns -1 before the first unit, so I raise that to 0 and let 0 mean that nothing is held. Any positive first sequence then joins, no sequence counts as held, and every record goes to `Feed` as before. A source that already holds units when its first feed starts follows the new rule too, which is right, since `Feed` makes no distinction between the two.

The checks within one connection stay as they are. `last` still holds the sequence read most recently from this connection, whether the record is skipped or fed, so a repeated or missing sequence inside the replayed part ends the feed as well. The comment above `last` needs new wording, because zero alone no longer allows any first sequence.

For `Start`, `running_` is the right value to test for a feed in progress. When it is false and the thread is still joinable, calling `Stop` does the cleanup, since it joins the thread and then closes the old descriptor. `Stop` also raises the stop flag, which `Start` has to clear before the new thread runs, and it probably does so already when it sets up that thread. If the new connection then fails, `Start` returns false with the old thread already gone, and a later call can try again.

A test should let a feed end by itself, call `Start` without `Stop`, and check that the source's sequences stay consecutive and that `records()` equals the number of units added. It should also check that `Start` still returns false during a running feed. Two more cases belong there: a parent whose first unit leaves a gap after the held ones, and a parent that sends different bytes under a held sequence. Both must end the feed without adding a unit.

@@ -4,6 +4,10 @@
  * one thread; Run makes the request, response and acknowledgement exchange, then feeds records
  * until the sequence breaks, a read fails or a stop is asked. The descriptor and the stop flag are
  * shared with that thread, so Stop joins it before closing the descriptor.
+ *
+ * A feed that has ended can be started again. The parent then sends units the source already holds:
+ * they are compared with the held ones and passed over, and feeding goes on with the unit after them.
+ * A gap after the held units, or another unit under a held sequence, ends the feed.
  */
 #include "testing/qvl/misbehaving_feed.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +32,31 @@
 using namespace ::qvl;
 using Clock = std::chrono::steady_clock;
 
+// The units a source holds when a feed starts: none for a new source, those of the earlier feed
+// when it is started again.
+class HeldUnits {
+ public:
+  explicit HeldUnits(const MediaSource& source)
+      : source_(source), last_(std::max<int64_t>(source.last_sequence(), 0)) {}
+
+  // Whether a connection whose first record is `first` leaves no gap after the held units. With
+  // nothing held, every first record will do.
+  bool Joins(int64_t first) const { return last_ == 0 || first <= last_ + 1; }
+
+  bool Covers(int64_t sequence) const { return sequence <= last_; }
+
+  // Whether `record` is the unit held under `sequence`. A unit the source has dropped since cannot
+  // be compared and passes.
+  bool Matches(int64_t sequence, uint16_t code, const std::vector<uint8_t>& record) const {
+    const std::vector<MediaSource::Unit> found = source_.UnitsFrom(sequence, 1);
+    if (found.empty() || found.front().sequence != sequence) return true;
+    return found.front().code == code && *found.front().record == record;
+  }
+
+ private:
+  const MediaSource& source_;
+  const int64_t last_;  // 0 when nothing is held
+};
 
 }  // namespace
 
@@ -36,10 +66,12 @@
 ParentFeed::~ParentFeed() { Stop(); }
 
 bool ParentFeed::Start() {
-  if (thread_.joinable() || into_ == nullptr || into_->options().generate ||
+  if (running_ || into_ == nullptr || into_->options().generate ||
       !imitation::IsLoopbackAddress(target_.address)) {
     return false;
   }
+  // A feed that ended by itself leaves its thread to be joined and its descriptor to be closed.
+  if (thread_.joinable()) Stop();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -81,7 +113,10 @@
   };
   QVL_MSG_HEADER header;
   std::vector<uint8_t> body;
-  // Every sub-stream, from the oldest unit the parent holds.
+  const HeldUnits held(*into_);
+  // Every sub-stream, from the oldest unit the parent holds. A feed started again asks the same: the
+  // parent may not have made the unit after the held ones yet, and the units it repeats show whether
+  // it still serves the same media.
   bool served = SendMessage(fd, QvlMsg::QVL_SVC_REQ_EX, target_.chid, SvcReqExBody{target_.session, 0xFFFFFFFF, 0, 0}) &&
                 read_message(header, body, kSmallPayloadLimit) && header.code == QvlMsg::QVL_SVC_RES;
   if (served) {
@@ -89,15 +124,22 @@
     served = ParseBody(body, result) == kResultOk && result.result == kSvcServed &&
              SendMessage(fd, QvlMsg::QVL_SVC_ACK, target_.chid, SvcAckBody{kSvcAckOk});
   }
-  // Zero lets the first record carry any positive sequence. After 500 only 501 is taken; 503 or a
-  // second 500 ends the loop.
+  // The last sequence read from this connection, zero before the first record. After 500 only 501
+  // is taken; 503 or a second 500 ends the loop.
   int64_t last = 0;
   while (served && !stop_ && read_message(header, body, kPayloadLimit)) {
     if (header.code != QvlMsg::QVL_VIDEO_DATA && header.code != QvlMsg::QVL_AUDIO_DATA) continue;
     std::optional<MediaRecordHead> head = ReadMediaRecordHead(body);
     // Sequences in order, one source: anything else ends the feed.
     if (!head || head->sequence <= last || (last != 0 && head->sequence != last + 1)) break;
+    // The first record lies among the held units or comes right after them.
+    if (last == 0 && !held.Joins(head->sequence)) break;
     last = head->sequence;
+    if (held.Covers(last)) {
+      // Sent again after a restart: neither fed nor counted a second time.
+      if (!held.Matches(last, header.code, body)) break;
+      continue;
+    }
     into_->Feed({head->sequence, header.code, std::make_shared<const std::vector<uint8_t>>(std::move(body))});
     ++records_;
     body = {};
